The PCI identifier tests for a missing list, a changing list and sixteen threads check only the id pairs. They say nothing about what hardwareListDeviceLines returns, although that call is the one that can tell a missing list from an unknown address. Please have the tests pin its lines: where they start, that the closing empty line is included, and that several matching blocks come in file order. Its status should be checked for an unknown address, a missing list and a changed list. While the list is being replaced, the lines for a device must come from one version.

The pair lookups reduce a device's block to two short texts, and the present checks in the missing-list, changing-list and sixteen-thread tests compare only such texts. hardwareListDeviceLines sits one level lower. The header promises that it gives the lines from each one holding the marker up to and including the next empty line, in file order, together with a status: 0, the errno of a failed stat or open, or EFBIG. In these three tests, none of that is checked.

The missing-list test shows the gap best. Its comment says that a missing file looks to the caller just like an unknown address. That is true for the pairs: with no file, 0000:3b:00.0 gives two empty texts, and an address absent from a good list gives the same. It is not true for the line lookup, whose status should be ENOENT in the first case and 0 in the second. I narrow the comment to the pair lookups and assert the status there, along with an empty vector.

I want most checks to compare whole blocks of text, because the tests already write their lists as text. A helper, deviceText, therefore makes the call, expects status 0 and joins the lines with a newline after each. A block written with oneDevice can then be compared directly with what comes back, and a failure prints both texts.

One detail of the contract is open: the header does not say whether a returned line keeps its own newline. I do not want the tests to settle that by accident, so the helper adds a newline only where a line does not already end with one. An empty line becomes a single newline in either form, so the closing line of a block still counts in the comparison.

The new test uses a list of three devices. The first is 0000:01:00.0, the second is 0000:02:00.0, and the third is 0000:03:00.0, whose Parent line names 0000:01:00.0. The marker 0000:01:00.0 has to give the whole first block and then the third one from its Parent line on. The line reading 0000:03:00.0 is left out because it stands before the match, and the second block is left out because it never mentions the marker.

The other rows isolate single parts of that rule. The marker 0000:02:00.0 gives one block with its empty line, which fails if the range stops one line early. The marker "Device ID: 0x2222" is no address at all and gives just that line and the empty one, so the start really is the matching line. The address 0000:99:00.0 gives an empty text, and the helper's own expectation holds the status at 0 for it.

I considered adding a column of expected lines to the existing tables of id pairs instead. Those tables are about keys and values, though, and a last block without a closing empty line would raise a question the header does not answer, namely whether the end of the file yields another line. The new test closes each of its blocks, so it relies only on the documented rule. I also leave out a marker that appears twice within one block, since the header's wording can be read in two ways there.

In the changing-list test, each row ends by comparing the pair with c.after. For the row that removes the file, the pair is empty, which would also be the result of a list that had merely lost the device. After that comparison I ask for the lines too: the status has to be 0 with some lines while the file exists, and ENOENT with none once it is gone. Taking the expectation from hostFileExists keeps the table as it is, because the presence of the file is the only thing that decides this status in these rows.

The threaded test has a finer gap. Its comment explains that the two pair lookups may fall on different versions, so of the subsystem's ids only the subdevice is checked, and that one is the same in both versions. The SubVendor value is therefore never looked at. Suppose the lookups for 0000:01:00.0 gave vendor 0xaaaa, device 0x1aaa, subvendor 0xbbbb and subdevice 0x0001. The subsystem check compares just 0x0001 with 0x0001 and leaves wrong alone, and it cannot do better, since two separate calls may legitimately see two versions.

A single line lookup has no such excuse, because one call should answer from one list. The text for 0000:01:00.0 must equal the complete block of version a or the complete block of version b. A block with 0xaaaa as its vendor and 0xbbbb as its subvendor matches neither and raises wrong. For this comparison I need the text of one device in one version, so the expression that builds it moves out of the version lambda into a block lambda. version then joins the four blocks, and the file contents stay exactly what they are.

The readers now call deviceText on sixteen threads, so its EXPECT_EQ on the status runs there as well. Googletest supports assertions from several threads where pthreads are available, which is the case on the platform these tests use. The status should stay 0 throughout, because replaceHostFile renames a new file over the old one and the path never goes missing. The existing subsystem check stays, and its comment now says pair lookups, so that it is not taken to cover the line lookup too.

No existing check is dropped or loosened, and the headers already included are enough, since ENOENT comes from cerrno. What the tests pin down afterwards is the documented range of lines, the status that separates a missing list from an unknown address, and the wholeness of one answer during replacement. If one of them fails, the likely reading is that hardwareListDeviceLines departs from its header comment, and that is the signal I want from them.

@@ -59,6 +59,24 @@
 std::string hostFixture()
 {
     return kyvtest::readFile(kyvtest::sourceDir() + "/tests/fixtures/localcli-hardware-pci-list.txt");
+}
+
+// The lines that the list holds for the marker as one text, to compare with the text of a block.
+// The header does not say whether a line keeps its newline, so one is added only where it lacks.
+std::string deviceText(const std::string& marker)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(kyvUtils::hardwareListDeviceLines(marker, lines), 0);
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line;
+        if (line.empty() || line.back() != '\n')
+        {
+            text += '\n';
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -156,8 +174,35 @@
     }
 }
 
-// A missing file looks to the caller just like an unknown address: two empty texts, with one log
-// line for each of the four ids.
+// The lines start at the one that holds the marker, which need not be the first of its block, and
+// the empty line that ends the block is one of them.
+TEST(PciIdentifiers, DeviceLinesRunFromTheMarkerToTheEmptyLine)
+{
+    const std::string first = oneDevice("1111", "2222");
+    const std::string second = "0000:02:00.0\n   Vendor ID: 0x3333\n\n";
+    const std::string fromParent = "   Parent: 0000:01:00.0\n   Vendor ID: 0x5555\n\n";
+    kyvtest::writeHostFile(kHardwareList, first + second + "0000:03:00.0\n" + fromParent);
+    struct Case
+    {
+        const char* name;
+        const char* marker;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one block with its empty line", "0000:02:00.0", second},
+        {"two blocks in file order, without the one between", "0000:01:00.0", first + fromParent},
+        {"any text can be the marker", "Device ID: 0x2222", "   Device ID: 0x2222\n\n"},
+        {"an unknown address is no error", "0000:99:00.0", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deviceText(c.marker), c.text);
+    }
+}
+
+// A missing file looks to the caller of the pair lookups just like an unknown address: two empty
+// texts, with one log line for each of the four ids.
 TEST(PciIdentifiers, MissingListGivesEmptyTexts)
 {
     kyvUtils utils;
@@ -167,6 +212,10 @@
     EXPECT_TRUE(kyvtest::logContains("Cound not fetch deviceId for 0000:3b:00.0"));
     EXPECT_TRUE(kyvtest::logContains("Cound not fetch subVendorId for 0000:3b:00.0"));
     EXPECT_TRUE(kyvtest::logContains("Cound not fetch subDeviceId for 0000:3b:00.0"));
+    // The line lookup tells the two apart: an unknown address gives 0 there.
+    std::vector<std::string> lines;
+    EXPECT_EQ(kyvUtils::hardwareListDeviceLines("0000:3b:00.0", lines), ENOENT);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(PciIdentifiers, AddressFromOutsideReachesNoShell)
@@ -323,6 +372,11 @@
         ASSERT_EQ(utils.get_vendor_device("0000:01:00.0"), IdPair("0x2222", "0x1111"));
         c.change(modifiedTime(kHardwareList));
         EXPECT_EQ(utils.get_vendor_device("0000:01:00.0"), c.after);
+        // A removed list is an error here, not just a list without the device.
+        const bool listed = kyvtest::hostFileExists(kHardwareList);
+        std::vector<std::string> lines;
+        EXPECT_EQ(kyvUtils::hardwareListDeviceLines("0000:01:00.0", lines), listed ? 0 : ENOENT);
+        EXPECT_EQ(lines.empty(), !listed);
     }
 }
 
@@ -335,13 +389,16 @@
     // vendor 0xaaaa and the device 0x1aaa. An answer mixed from two versions or two devices
     // therefore matches no expected pair. The subdevice, 0x0001 here, is the same in both
     // versions.
+    auto block = [](const char* address, char digit) {
+        return std::string(address) + ":\n   Vendor ID: 0x" + std::string(4, digit) + "\n   Device ID: 0x" +
+               address[6] + std::string(3, digit) + "\n   SubVendor ID: 0x" + std::string(4, digit) +
+               "\n   SubDevice ID: 0x000" + address[6] + "\n\n";
+    };
     auto version = [&](char digit) {
         std::string text;
         for (const char* address : addresses)
         {
-            text += std::string(address) + ":\n   Vendor ID: 0x" + std::string(4, digit) + "\n   Device ID: 0x" +
-                    address[6] + std::string(3, digit) + "\n   SubVendor ID: 0x" + std::string(4, digit) +
-                    "\n   SubDevice ID: 0x000" + address[6] + "\n\n";
+            text += block(address, digit);
         }
         return text;
     };
@@ -379,7 +436,14 @@
                 {
                     ++wrong;
                 }
-                // The two lookups may fall on different versions, so their answers are not
+                // One lookup of the lines gives the whole block, so all four ids in it have to
+                // come from the same version.
+                const std::string text = deviceText(address);
+                if (text != block(address, 'a') && text != block(address, 'b'))
+                {
+                    ++wrong;
+                }
+                // The two pair lookups may fall on different versions, so their answers are not
                 // compared with each other; only the subdevice, which does not depend on the
                 // version, is checked.
                 if (subsystem.first != std::string("0x000") + address[6])
